The calculator tests for a single atom and for an empty cell use cubic cells, the reflection (1 0 0) and an atom on the x axis. If k and l, or the b and c axes, were mixed up, they would still pass. Please cover the phase for an atom with three different coordinates, and the spacing in an orthorhombic and a hexagonal cell, so such a mix-up shows.

PhaseQuadrants places one atom at (c.x, 0, 0) and asks CalculateStructureFactor for (1 0 0). That exercises the folding into 0..360 well, but k and l are always 0 there, and so are y and z. With an atom at x = 0.3 the phase text is "108", and it would still be "108" if the code multiplied k by z and l by y. NoCrystalGivesZeroModulusAndPhase has the same weakness for the spacing: its cell is 4, 4, 4 with right angles, so (1 0 0) gives "4", and (0 1 0) or (0 0 1) would give "4" as well. The silicon fixture probably does not close the gap, because the diamond arrangement in a cubic cell looks the same when the axes are exchanged.

For the phase I want an atom whose coordinates all differ, so I take (0.1, 0.2, 0.4). The expected phase is 360 (h x + k y + l z) folded into 0..360: (1 0 0) gives "36", (0 1 0) gives "72" and (0 0 1) gives "144". With k and l exchanged, the last two would swap and both checks would fail. I add (1 -1 0), where the sum is -0.1 and the text is "324", and (1 1 1), where the sum is 0.7 and the text is "252", so that a negative index and a sum of all three terms are covered too.

For the spacing I use two cells. In the 3, 4, 5 orthorhombic cell the axis reflections give "3", "4" and "5", and (1 1 0) gives 12 / 5, shown as "2.4". The hexagonal cell 4, 4, 6 with gamma 120 brings in a skewed angle: (1 0 0) has d = 4 sqrt(3) / 2, shown as "3.46410162", while (1 1 0) gives "2" and (0 0 1) gives "6". The (1 1 0) row matters because a gamma of 60 would leave (1 0 0) unchanged but would turn (1 1 0) into "3.46410162". Ignoring the angle altogether would already show up as "4" for (1 0 0).

I could widen the case list of PhaseQuadrants instead, but that test is about quadrants, and giving each of its rows three indices and three coordinates would blur it. Separate tests leave its checks as they are and name the broken rule when they fail. The spacing test passes no element groups, since the spacing depends on the cell and the indices only; the existing empty-crystal test already relies on that.

I compare the displayed texts, as the neighbouring tests do, because the 8 decimals absorb rounding in the last bits. I avoid reflections whose phase is a multiple of 90 degrees: there one component of F is mere rounding noise, and that would test something other than the pairing of indices and axes. The expected values follow from the documented formulas, so the calculator itself needs no change.

@@ -151,6 +151,26 @@
     const StructureFactorResult r200 = CalculateStructureFactor(rb, groups, 2, 0, 0);
     EXPECT_EQ(r200.absF, 0.0);
     EXPECT_EQ(r200.phase, 0.0);
+}
+
+TEST(IntensityCalculator, SpacingOfNonCubicCells) {
+    const ReciprocalBasis orthorhombic = ReciprocalBasisFromCell(3, 4, 5, 90, 90, 90);
+    const ReciprocalBasis hexagonal = ReciprocalBasisFromCell(4, 4, 6, 90, 90, 120);
+    struct Case {
+        const ReciprocalBasis& rb;
+        int h, k, l;
+        const char* d;
+    };
+    const Case cases[] = {
+        {orthorhombic, 1, 0, 0, "3"},       {orthorhombic, 0, 1, 0, "4"},
+        {orthorhombic, 0, 0, 1, "5"},       {orthorhombic, 1, 1, 0, "2.4"},
+        {hexagonal, 1, 0, 0, "3.46410162"}, {hexagonal, 1, 1, 0, "2"},
+        {hexagonal, 0, 0, 1, "6"},
+    };
+    for (const Case& c : cases) {
+        const StructureFactorResult r = CalculateStructureFactor(c.rb, {}, c.h, c.k, c.l);
+        EXPECT_EQ(FormatStructureFactor(r).d, c.d) << c.h << " " << c.k << " " << c.l;
+    }
 }
 
 TEST(IntensityCalculator, NoCrystalGivesZeroModulusAndPhase) {
@@ -183,6 +203,21 @@
     }
 }
 
+TEST(IntensityCalculator, PhasePairsEachIndexWithItsAxis) {
+    // Three different coordinates: the phase is 360 (h x + k y + l z) folded into 0..360.
+    const ReciprocalBasis rb = ReciprocalBasisFromCell(3, 3, 3, 90, 90, 90);
+    const std::vector<ElementGroup> groups = GroupAtomsByElement({{26, 0.1, 0.2, 0.4, 1.0}});
+    struct Case {
+        int h, k, l;
+        const char* phase;
+    };
+    for (const Case& c : {Case{1, 0, 0, "36"}, Case{0, 1, 0, "72"}, Case{0, 0, 1, "144"},
+                          Case{1, -1, 0, "324"}, Case{1, 1, 1, "252"}}) {
+        const StructureFactorResult r = CalculateStructureFactor(rb, groups, c.h, c.k, c.l);
+        EXPECT_EQ(FormatStructureFactor(r).phase, c.phase) << c.h << " " << c.k << " " << c.l;
+    }
+}
+
 TEST(IntensitySpectrum, TwoSamplesInterpolate) {
     const double w[] = {1.0, 3.0};
     const double p[] = {10.0, 30.0};
